A folder is read 32 KiB of directory entries at a time, however many entries it holds. A folder with hundreds of thousands of files, as caches and mail stores easily become, therefore costs a long run of system calls. Once a folder has proved to be very large, fetch considerably more of it per call. Small and medium folders should cost what they cost today, without extra memory. Callers must get the same entries in the same order, and a shortage of memory for the larger reads must not cut a listing short.

`readBlock` asks the kernel for entries through `SYS_getdents64` and offers it the bytes of one `Block`, which are 32 KiB. When `next` has used up what came back, it calls `readBlock` again, with the same room, until the count is zero or negative. That size suits most folders, because their entries fit into the first call. It never adapts, though, so for a huge folder the number of system calls grows in direct proportion to the entries, and it is these very calls that the reader otherwise tries to keep few.

Take 200,000 files with names of eight characters. The kernel's record has 19 bytes before the name, then the name and its NUL byte, rounded up to a multiple of eight, so each file needs 32 bytes. If "." and ".." come first, they take 48 bytes, and the first block holds 1,022 files. Each later block holds 1,024. On a file system that fills the room it is given, that makes 196 calls with entries and one that returns zero, 197 in total.

The simplest answer would be a bigger `Block` for everybody, but I don't want that. The comment on `spareBlock` says that allocations of this size in every folder already disturb malloc, and the program walks trees with several readers open at once, one per level. Every one of them would carry the larger size for the sake of a few rare folders. The size should change only after a folder has shown that it is large, and the folder shows that by filling block after block.

So I keep the usual `Block` and add a `LargeBlock` of 256 KiB, which a stream takes after four full usual blocks. The threshold keeps medium folders out: one that needs two or three blocks would gain a call at most and pay for an allocation eight times the usual size. In the example, the first four calls bring 4,094 files. The remaining 195,906 come at 8,192 per call, which is 24 calls, and one more returns zero. That is 29 calls instead of 197. A folder with 500 such files fills 16,048 bytes of its first block, so it still needs two calls and never reaches the large block.

"Full" needs a careful definition, because the kernel returns whole records and rarely ends exactly at the last byte. It stops when the next record does not fit. With names of at most 255 bytes a record takes up to 280 bytes, which is also the size of glibc's `dirent64`. A block with less than `sizeof(dirent64)` left therefore counts as full. The first block of the example has 16 bytes left and counts. A folder that happens to end within that margin is counted too, which does no harm. A failed or final call leaves `end` at zero, so it can't count as full. A file system that returns short blocks on its own account never triggers the change, and there a larger block would probably not help anyway.

The large block has to be tried once only. If I compared the counter with four before each read, a partly filled block after the switch would leave the counter at four and cause a second allocation. I therefore work out `largeIsDue` after every read, and it is true only for the read that brings the count to exactly four. If the allocation fails, `largeBlock` stays empty and the usual block goes on serving, so the listing is complete, just with more calls. A failed allocation may set errno. I restore the old value, so that errno doesn't suggest a failure to a caller that looks at it after the last entry.

The usual block stays in the stream beside the large one. `spareBlock` holds a `Block`, so the large one can't end up there, and a thread doesn't sit on 256 KiB after one huge folder. The large block is freed with its stream. The price is that both exist while the rest of such a folder is read.

`next` computes the record's address from `block` directly, so it has to use whichever block was read last. The switch happens inside `readBlock`, after `position` has reached `end`, so no unread record is left behind. A name already handed out lives only until the next call of `next`, and that promise still holds. Larger reads do fetch entries further ahead, so a file deleted meanwhile may still be listed, but that can already happen within 32 KiB.

A test should create more files than four usual blocks hold, for example 10,000 with names of eight characters, and check that each name comes back exactly once and that the reader then reports the end. Those entries need about 320,000 bytes, so on a file system that fills its blocks the test crosses the switch and ends inside a partly filled large block. The failing allocation is hard to provoke in a test, and I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace orvane {
@@ -18,6 +19,15 @@
 struct Block {
   alignas(dirent64) std::array<char, 32 * 1024> bytes;
 };
+
+// For the rest of a very large folder, which would take a long run of system calls with the usual block. Freed with
+// its stream: such folders are too rare for a thread to keep this much memory.
+struct LargeBlock {
+  alignas(dirent64) std::array<char, 256 * 1024> bytes;
+};
+
+// So many usual blocks does a folder fill before it counts as very large.
+constexpr int fullBlocksBeforeLarge = 4;
 
 // Of the folder that this thread read last: an allocation of this size in every folder makes malloc tidy up each time.
 thread_local std::unique_ptr<Block> spareBlock;
@@ -33,16 +43,40 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  // The bytes of the block in use.
+  std::span<char> place() noexcept {
+    if (largeBlock) return largeBlock->bytes;
+    return block->bytes;
+  }
+
+  // Where memory is short, the usual block goes on serving; errno then keeps its value, as nothing has failed for
+  // the caller.
+  void takeLargeBlock() noexcept {
+    const int error = errno;
+    largeBlock.reset(new (std::nothrow) LargeBlock);
+    errno = error;
+  }
+
   // The number of bytes read: zero at the end, negative with errno set where the folder cannot be read.
   long readBlock() noexcept {
-    const auto count = ::syscall(SYS_getdents64, folder.get(), block->bytes.data(), block->bytes.size());
+    if (largeIsDue) takeLargeBlock();
+    const auto bytes = place();
+    const auto count = ::syscall(SYS_getdents64, folder.get(), bytes.data(), bytes.size());
     position = 0;
     end = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // The kernel stops at the first record that does not fit, and a dirent64 has room for the longest usual name.
+    const bool full = bytes.size() - end < sizeof(dirent64);
+    largeIsDue = full && ++fullBlocks == fullBlocksBeforeLarge;
     return count;
   }
 
   FileDescriptor folder;
   std::unique_ptr<Block> block;
+  // Absent until the folder proves to be very large; used instead of `block` from then on.
+  std::unique_ptr<LargeBlock> largeBlock;
+  int fullBlocks = 0;
+  // True for one read only, so that a failed allocation is not tried again.
+  bool largeIsDue = false;
   std::size_t position = 0;
   std::size_t end = 0;
 };
@@ -67,7 +101,7 @@
   do {
     while (stream.position < stream.end) {
       // glibc's dirent64 has the layout of the kernel's linux_dirent64.
-      const auto* record = reinterpret_cast<const dirent64*>(stream.block->bytes.data() + stream.position);
+      const auto* record = reinterpret_cast<const dirent64*>(stream.place().data() + stream.position);
       stream.position += record->d_reclen;
       if (const auto entry = entryFrom(record->d_name, record->d_type)) return entry;
     }
